Testing an ASCII character against one of the standard character sets costs a Unicode property lookup each time, even for a plain space, digit or letter. Trimming ASCII text by a set first converts the whole string to UTF-16, however long it is and however little there is to trim. Scanning and trimming do this over and over, mostly on ASCII input. Make standard-set membership cheap for ASCII code points, and let ASCII text be trimmed without the UTF-16 conversion. Membership answers and trimmed results must stay exactly as they are, for ASCII and non-ASCII input alike.

Membership in a standard set is decided in `inCategory`. After rejecting values above `kCharSetMaxCodePoint`, it computes `U_GET_GC_MASK(cp)` before it looks at which category was asked for. Every test therefore pays for an ICU general category lookup, including the newline test, which is only a few comparisons on `c`, and the white space test, which calls `u_isUWhiteSpace` on top of it. The scanner calls `characterIsMember` on the characters it reads and skips white space and newlines by default, so this cost repeats throughout parsing.

The second cost is in `stringByTrimmingCharactersInSet`. Its first statement is `text.utf16()`, which produces a UTF-16 copy of the entire text before the first character is examined. Trimming normally inspects only a few characters at each end, so on a long string nearly all of that conversion is wasted.

ASCII is the right place to save, because the answers there are few and fixed. There are 128 code points and nine standard sets, so one 16-bit word per code point holds every answer, with the bit number taken from the numeric value of `Category`. The table is a `constexpr` array of 256 bytes built at compile time, so it needs no initialisation at run time and no locking. An ASCII test then becomes an array read, a shift and an AND.

I build the table inside `inCategory` because `Category` is private to the class, and a lambda in a member function may still name its enumerators. A table at namespace scope would have to repeat the enum's numeric values by hand, and it would go wrong silently if the order changed. I also considered a bitmap stored in each `CharacterSet`, which would speed up explicit sets too. That needs a new data member in the header and makes every set larger, so it is more than this problem calls for.

The table has to agree with ICU exactly, so each rule needs care. `Whitespace` is the tab and the space, while `WhitespaceAndNewline` adds U+000A to U+000D. The separators U+001C to U+001F stay out, because they do not have the White_Space property. Letters are A to Z and a to z, since ASCII has no marks and no titlecase letters, and the only ASCII numbers are 0 to 9. Punctuation is the one irregular set: general category P excludes `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`, which are symbols. That is why its members are spelled out in `kCharSetASCIIPunctuation`.

Take `'\n'` tested against the newline set. At present the general category mask is computed, and then the comparison `c >= 0x0A && c <= 0x0D` gives true without using the mask. With the table, the entry for `'\n'` has the `Newline` and `WhitespaceAndNewline` bits set, so the answer is the same true before ICU is reached. Against the plain white space set the `Whitespace` bit is clear, so the answer is false. For `Category::None` no entry sets its bit, so the result is false there as well.

Code points from 0x80 upwards continue to the switch as before. For example, 0xBD still gets its alphanumeric answer from the general category mask. Since ASCII no longer gets that far, the newline case needs only U+0085, U+2028 and U+2029, and keeping the ASCII interval there would leave a condition that can never be true.

For trimming, ASCII text has a useful property: each UTF-8 byte is one code point and also one UTF-16 unit. When `text.isASCII()` holds, I can scan the bytes from `text.utf8()` in place, with no surrogate pairs to consider. String storage already records whether it is ASCII, so the check should be cheap. The result is made straight from the remaining bytes, and when neither end moves, the given `text` is returned. The set itself may be anything, inverted or made of explicit ranges, because the loops still ask `characterIsMember`.

With "ab12cd" and the letter set, the present code first converts all six characters and then looks up a general category for each letter it trims. The new branch reads the stored bytes, moves `first` to 2 and `last` to 4, and builds "12" from two bytes. If every character belongs to the set, `first` reaches `last`, the second loop does not run, and the result is the empty string. Text with even one non-ASCII character takes the UTF-16 route, since walking UTF-8 backwards would bring in its own decoding questions for a less common case.

A test should compare all 128 ASCII code points against the general category and White_Space rules for each standard set, with `_`, `$` and U+001C as the telling cases. For trimming, it should cover ASCII text that is untouched, trimmed at one end, trimmed at both ends and trimmed away completely, plus an inverted set. A string with a non-ASCII character next to the trimmed spaces should confirm that both routes agree.

@@ -9,9 +9,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // Decides whether a code point belongs to a set, and trims text by such a set. A set is either a
-// standard category, tested through ICU properties, or, under Category::None, a sorted list of
+// standard category, tested by a table for ASCII and through ICU properties beyond it, or, under
+// Category::None, a sorted list of
 // inclusive ranges; a flag inverts either kind. The factories build the sets, characterIsMember
 // picks the test and applies the flag, and trimming calls it from both ends of the text. Sets are
 // not changed after construction, so standard instances and copies can be shared.
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char32_t kCharSetMaxCodePoint = 0x10FFFF;
+
+/// The first code point past ASCII.
+constexpr char32_t kCharSetASCIIEnd = 0x80;
+
+/// The ASCII members of general category P; the symbols $+<=>^`|~ are not among them.
+constexpr std::string_view kCharSetASCIIPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
 
 using CharSetRanges = std::vector<std::pair<char32_t, char32_t>>;
 
@@ -175,6 +184,35 @@
     // Values past the last code point are in no category, so an inverted set does contain them.
     if (c > kCharSetMaxCodePoint)
         return false;
+    // One word per ASCII code point, built at compile time. Bit n tells whether the code point is
+    // in the category whose numeric value is n, so most tests never reach ICU.
+    static constexpr auto asciiCategories = [] {
+        std::array<uint16_t, kCharSetASCIIEnd> table {};
+        for (char32_t a = 0; a < kCharSetASCIIEnd; ++a) {
+            auto mark = [&table, a](Category set, bool member) {
+                if (member)
+                    table[a] = static_cast<uint16_t>(table[a] | (1u << static_cast<unsigned>(set)));
+            };
+            const bool blank = a == 0x09 || a == 0x20;
+            const bool newline = a >= 0x0A && a <= 0x0D;
+            const bool digit = a >= U'0' && a <= U'9';
+            const bool upper = a >= U'A' && a <= U'Z';
+            const bool lower = a >= U'a' && a <= U'z';
+            mark(Category::Whitespace, blank);
+            mark(Category::WhitespaceAndNewline, blank || newline);
+            mark(Category::Newline, newline);
+            mark(Category::DecimalDigit, digit);
+            mark(Category::Letter, upper || lower);
+            mark(Category::Uppercase, upper);
+            mark(Category::Lowercase, lower);
+            mark(Category::Alphanumeric, upper || lower || digit);
+            mark(Category::Punctuation,
+                kCharSetASCIIPunctuation.find(static_cast<char>(a)) != std::string_view::npos);
+        }
+        return table;
+    }();
+    if (c < kCharSetASCIIEnd)
+        return ((asciiCategories[c] >> static_cast<unsigned>(category)) & 1u) != 0;
     UChar32 cp = static_cast<UChar32>(c);
     // The mask has one bit set, for the general category of the code point, so one AND can test
     // several categories.
@@ -187,7 +225,7 @@
     case Category::WhitespaceAndNewline:
         return u_isUWhiteSpace(cp) != 0;
     case Category::Newline:
-        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        return c == 0x85 || c == 0x2028 || c == 0x2029; // the ASCII ones are in the table
     case Category::DecimalDigit:
         return (mask & U_GC_ND_MASK) != 0;
     case Category::Letter:
@@ -215,6 +253,20 @@
 
 String stringByTrimmingCharactersInSet(const String& text, const CharacterSet& set)
 {
+    // In ASCII text every UTF-8 byte is one code point and one UTF-16 unit, so the stored bytes
+    // are scanned in place and nothing is converted.
+    if (text.isASCII()) {
+        std::string_view bytes = text.utf8();
+        size_t first = 0;
+        size_t last = bytes.size();
+        while (first < last && set.characterIsMember(static_cast<unsigned char>(bytes[first])))
+            ++first;
+        while (last > first && set.characterIsMember(static_cast<unsigned char>(bytes[last - 1])))
+            --last;
+        if (first == 0 && last == bytes.size())
+            return text;
+        return String(bytes.substr(first, last - first));
+    }
     std::u16string units = text.utf16();
     size_t begin = 0;
     size_t end = units.size();
